The refresh function of CalendarEventScreen mixes two jobs: swapping the shown page, and knowing how each kind of page is built. The switch that builds the page repeats the same assignment to `m_shown` and the same `break` for every kind, and it sits between retiring the old page and placing the new one, so the short swap sequence is hard to follow. Whether a page was there before is also worked out twice. Please simplify this so that refresh reads as the swap alone. The screen must behave as it does now, including which page appears, when it is replaced and when the keyboard focus moves.

The refresh function decides whether the page on the screen still suits the event and, if not, exchanges it. The exchange is short: remember the new kind, retire the old page, build the new one, add it to the layout, and enter the screen again if a page was replaced. In the present code a switch with four cases sits in the middle of that sequence, so the retire call and the `addWidget` call that belong together are far apart.

The switch also repeats itself. Each case is an assignment to `m_shown` followed by `break`, and the only thing that differs is the class being constructed and whether it receives `m_event`. Choosing a class for a kind needs nothing from the widget except the event, so it is a separate question from when to swap. A function that takes the kind and the event and returns a page answers it completely, and `m_shown` is then assigned in one place.

I make that function, `makePage`, a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing outside this source file needs it. `Kind` is a public enumeration of the class, so a free function can name it. It takes the shared pointer by const reference, and the memo and meeting pages still receive the same shared event as before.

A table from kind to a constructing lambda would be an alternative. It would need four lambdas that mostly repeat the construction, and the compiler could no longer point out a kind that has no entry. A switch without a default keeps that help where the warning is enabled, so I keep the switch and only turn its assignments into returns.

A function that returns a value from inside a switch over an enumeration needs something after the switch, because many compilers warn that control can reach the end. I let `Kind::general` break out and return `EventGeneralPage` after the switch. That suits its meaning, since it is the page for event types that have no screen of their own. The one theoretical difference concerns a value outside the enumeration. Today no case would match, and the pointer to the page just retired would be added back to the layout; with the new function the general page would appear. As `kindOf` returns a `Kind` and the enumeration has exactly these four members, I do not expect this to arise.

The second repetition is smaller. The present code tests `m_shown` in the early return and then stores the same fact again in `replacing`, with a comment warning that it must be taken before `m_shown` is overwritten. Reading `m_shown` once into a local pointer, `previous`, at the top serves all three uses: the early return, the retire call and the focus decision. The ordering concern disappears, because `previous` does not change when `m_shown` does.

Holding a raw pointer there is safe for this use. `RetiredViews::retire` hides the view and deletes it only after the event being handled has ended, and it ignores null. After that call, `previous` is only tested for null and never dereferenced. The order also stays as it is: the old page is retired before the new one is constructed, so the layout never holds two live pages, and the new page is still constructed without a parent and gets one from `addWidget`.

Take a first refresh for an event that is being fetched. `m_shown` is null and `m_kind` starts as `loading`, so the kinds match, but the null pointer prevents the early return. Today `replacing` is false, an `EventLoadingPage` is built and the focus is left alone. With the new lines `previous` is null, the early return is not taken, `makePage` returns an `EventLoadingPage`, and `PageFocus::enter` is not called. If the fetched event then turns out to be a meeting, `kind` is `meeting` while `m_kind` is `loading`. Both versions retire the loading page, build a `MeetingPage` with the event, add it and enter the screen.

The remaining case is a shown page that was destroyed from elsewhere. `m_shown` is a `QPointer`, so it becomes null, and both versions build a new page even if the kind is unchanged, without moving the focus. The comment on the pointer should mention this as well as the first run, since the present comment on `replacing` names only the first run. The introductory comment of the file should also say where the page is built now.

Callers construct the screen with an event and use `kindOf`, and neither of these changes. A test should pin down that a second refresh with the same kind keeps the same object in `shown()`, that moving from loading to each other kind gives the matching page class, and that the focus is entered only when a page was replaced. Some of this is probably covered by the existing tests of the event pages, which I still have to check.

@@ -2,7 +2,7 @@
  * Keeps one child page that suits the event's present state and swaps it when that state calls for
  * another kind. The constructor provides and watches the event but builds no page. That is left to
  * refresh, which asks kindOf for the kind, retires the old page and adds the new one to the
- * layout.
+ * layout. Which class a kind stands for, and what it is built from, is known to makePage alone.
  */
 #include "pages/calendar_event/calendar_event_screen.h"
 
@@ -16,6 +16,28 @@
 #include "widgets/view/retired_views.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A new page of the kind, without a parent: the caller places it. Only the memo and the meeting
+// page are handed the event.
+QWidget *makePage(CalendarEventScreen::Kind kind, const QSharedPointer<CalendarEvent> &event)
+{
+    using Kind = CalendarEventScreen::Kind;
+    switch (kind) {
+    case Kind::loading:
+        return new EventLoadingPage;
+    case Kind::memo:
+        return new MemoPage(event);
+    case Kind::meeting:
+        return new MeetingPage(event);
+    case Kind::general:
+        break;
+    }
+    return new EventGeneralPage;
+}
+
+} // namespace
 
 const EnumTable<CalendarEventScreen::Kind> &enumTableOf(CalendarEventScreen::Kind)
 {
@@ -57,33 +79,19 @@
 void CalendarEventScreen::refresh()
 {
     const Kind kind = kindOf(*m_event);
+    // Null on the first run and when the page shown has been destroyed: there is then nothing to
+    // replace, and the focus is left alone.
+    QWidget *const previous = m_shown;
     // The kind alone is not enough: m_kind starts as loading, so a first run for an event being
-    // fetched would match it and build nothing. The null m_shown forces that first page, and also
-    // a new one if the page shown has been destroyed.
-    if (m_shown && kind == m_kind)
+    // fetched would match it and build nothing.
+    if (previous && kind == m_kind)
         return;
     m_kind = kind;
-    // Taken before m_shown is overwritten below; false on the first run, when the focus is left
-    // alone.
-    const bool replacing = m_shown;
-    RetiredViews::retire(m_shown.data());
-    switch (kind) {
-    case Kind::loading:
-        m_shown = new EventLoadingPage;
-        break;
-    case Kind::memo:
-        m_shown = new MemoPage(m_event);
-        break;
-    case Kind::meeting:
-        m_shown = new MeetingPage(m_event);
-        break;
-    case Kind::general:
-        m_shown = new EventGeneralPage;
-        break;
-    }
+    RetiredViews::retire(previous);
+    m_shown = makePage(kind, m_event);
     layout()->addWidget(m_shown);
     // The page the event turned out to be opens as if entered now ("Loading Event" had only
     // Back): the keyboard goes to where its person types first, unless a person moved it.
-    if (replacing)
+    if (previous)
         PageFocus::enter(this);
 }
